Aleatorio can add a bet that the new peña already contains. It draws numbers and stars without looking at the bets completed so far, so a simple peña can end up with the same combination twice, and the second one covers nothing new. When Aleatorio draws the stars that complete a bet, the result should always differ from every bet already in the pending peña, whether the numbers were drawn or marked by hand. Two bets may still share their numbers if their stars differ. Bets whose stars are marked by hand must be accepted as they are today, repeats included.

Aleatorio works in two steps, one for each phase of the grid. In the Numbers phase randomFill seeds random_ from the clock, draws n_ different values and marks each one with markNumber. In the Stars phase it clears the stars, seeds again, draws s_ different values and marks them with markStar, and the last star completes the bet. Both loops keep a drawn array, but that array only prevents a value from appearing twice inside one draw. Neither loop compares the result with the bets that pending_ already holds.

A repeated bet is therefore possible, and the reseeding makes it easy to demonstrate. seedFromTime takes the time of day, so two fills made at the same time of day produce the same values. With a clock that always returns one time, the first pair of fills and the second pair give the same numbers and the same stars, and pending_ receives the same bet in slots 0 and 1. With a real clock a full repeat is rare. It becomes much more likely when the user marks the same numbers again by hand and leaves only the stars to Aleatorio.

The right place for the check is the Stars phase. While the numbers are being drawn, the stars are still unknown, so it cannot be decided yet whether the bet will be a repeat. Rejecting repeated numbers at that point would also forbid bets that share their numbers and differ in their stars, and those are legitimate, different bets. Once the stars are drawn the whole combination is known, and the numbers may have come from Aleatorio or from clicks. One check there covers both cases.

The check has to run before any star is marked. markStar completes the bet as soon as the s_-th star is marked, and completeBet then writes the slot, resets the grid and appends to the list text. Detecting the repeat afterwards would mean undoing all of that. So I separate drawing from marking: drawValues returns a full set of different values, the set is compared with the earlier bets, and only an accepted set reaches markStar.

For the comparison I use the layout that completeBet already stores: values in ascending order from the first position, with zeros in the remaining slots. Two bets are then equal exactly when their number arrays and star arrays are equal. markedNumbers builds the number array from the grid, and completeBet uses the same function, so the stored bet and the compared bet cannot drift apart. The stars come out in random order and are not on the grid yet, so starSlots sorts them first. Without that sort, a draw of 9 and then 2 would not match a stored 2 and 9.

In completeBet the counter k also gave the length passed to betValuesText for the numbers. That length can be n_, because markNumber should start the transition only with exactly n_ numbers marked, and the Stars phase follows from there. The stars keep their own loop and their own k, so the text built for a bet is the same as now.

Take a peña whose first bet is 3, 17, 22, 30, 41 with stars 2 and 9. The user marks those five numbers again and presses Aleatorio, and the draw gives 9 and then 2. Today cells 59 and 52 are marked, the bet completes, and slot 1 repeats slot 0. With the change, starSlots turns the draw into 2, 9, 0, 0, 0, holdsBet finds it in slot 0, and drawValues runs again from where the random sequence stands. If the next draw gives 4 and 9, the second bet is stored with stars 4 and 9.

The redraw loop must end. Repeats only matter for simple peñas, which use two stars: twelve stars make 66 pairs, and at most 23 bets can precede the last of the 24 allowed. Even if all 23 had the same numbers, 43 pairs would remain free, so a new draw is accepted more often than not. A multiple peña is limited to one bet, so no earlier bet exists to compare with and its first draw is always accepted.

I do not seed again between attempts. The clock could still return the same time, and the same seed would give the same rejected stars over and over. Continuing the sequence after a single seedFromTime avoids that, and it works with a fixed clock as well.

drawValues consumes random values exactly as the two loops do now: one call to next for each attempt, scaled by the highest value and capped, with values already drawn skipped. The same seed therefore gives the same numbers as today, and the same stars whenever the first draw is not a repeat. The two loops were identical apart from their limits and the call that marks each value, so sharing one function for the drawing also removes that duplication.

holdsBet only looks at the first completeBets_ slots of pending_. A bet taken back with Borrar lowers that count, so its combination should become available to Aleatorio again. I leave bets finished by hand alone. Someone who marks both stars has chosen that combination, possibly from a paper slip that really contains it twice, and refusing it would change what clickCell accepts.

A test should use a fixed clock and run the two fills twice, with the transition finished in between, then check that the two stored bets have equal numbers but different stars. Another should reach the limit of 24 bets with Aleatorio under that clock and check that all of them differ. A third should complete the same bet twice by clicks and see both stored. It is also worth checking that the first random bet for a given time equals the one a RandomSource with the same seed predicts.

@@ -4,7 +4,7 @@
  * of betList_. Enabled flags for Aleatorio, Borrar and Grabar are kept as state for the window to
  * read. open() must be called before anything else. saveNewPena() checks the clock, start date,
  * name and peña limit, appends the record to the files, and on success resets the form for the
- * next peña.
+ * next peña. Aleatorio never completes a bet that the pending peña already holds.
  */
 #include "create/penaform.h"
 
@@ -16,6 +16,48 @@
 #include "store/storeerror.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The numbers marked on the grid as a bet stores them: ascending, the slots left over 0.
+std::array<qint16, kBetNumberSlots> markedNumbers(const NumberGrid& grid) {
+    std::array<qint16, kBetNumberSlots> numbers{};
+    int k = 0;
+    for (int cell = 1; cell <= NumberGrid::kNumbers; ++cell)
+        if (grid.isMarked(cell)) numbers[k++] = static_cast<qint16>(cell);
+    return numbers;
+}
+
+// Drawn stars as a bet stores them: ascending, the slots left over 0.
+std::array<qint16, kBetStarSlots> starSlots(QList<int> drawn) {
+    std::sort(drawn.begin(), drawn.end());
+    std::array<qint16, kBetStarSlots> stars{};
+    int k = 0;
+    for (int star : drawn) stars[k++] = static_cast<qint16>(star);
+    return stars;
+}
+
+// `count` different values from 1 to `highest`, in the order they are drawn.
+QList<int> drawValues(RandomSource& random, int count, int highest) {
+    QList<int> values;
+    while (values.size() < count) {
+        const int value = std::min(int(random.next() * highest), highest - 1) + 1;
+        if (!values.contains(value)) values.append(value);
+    }
+    return values;
+}
+
+// Whether one of the first `bets` bets of the peña has these numbers and these stars.
+bool holdsBet(const PenaRecord& pena, int bets,
+              const std::array<qint16, kBetNumberSlots>& numbers,
+              const std::array<qint16, kBetStarSlots>& stars) {
+    for (int b = 0; b < bets; ++b)
+        if (pena.numbers[b] == numbers && pena.stars[b] == stars) return true;
+    return false;
+}
+
+} // namespace
 
 PenaForm::PenaForm(AppState& state, const Clock& clock, RandomSource& random)
     : state_(state), clock_(clock), random_(random) {}
@@ -169,14 +211,12 @@
     borrarEnabled_ = true;
     auto& numbers = pending_.numbers[b - 1];
     auto& stars = pending_.stars[b - 1];
-    numbers.fill(0);
+    numbers = markedNumbers(grid_);
     stars.fill(0);
 
+    // The stars are only reached with exactly n_ numbers marked.
+    const QString numbersText = betValuesText(numbers.data(), n_, Padding::All);
     int k = 0;
-    for (int cell = 1; cell <= NumberGrid::kNumbers; ++cell)
-        if (grid_.isMarked(cell)) numbers[k++] = static_cast<qint16>(cell);
-    const QString numbersText = betValuesText(numbers.data(), k, Padding::All);
-    k = 0;
     for (int star = 1; star <= NumberGrid::kStars; ++star)
         if (grid_.isMarked(NumberGrid::starCell(star))) stars[k++] = static_cast<qint16>(star);
     const QString starsText = betValuesText(stars.data(), k, Padding::All);
@@ -214,6 +254,8 @@
     aleatorioEnabled_ = true;
 }
 
+// Fills the current phase at random. The stars are drawn again while they would repeat a complete
+// bet of the pending peña; a repeat marked by hand is the user's choice and is accepted.
 std::optional<FormMessage> PenaForm::randomFill() {
     if (!aleatorioEnabled_) return std::nullopt;
     // Turned off before anything else. In the Numbers phase it stays off when the limit message
@@ -231,31 +273,23 @@
             return FormMessage{creationtext::kNameOnly, creationtext::kError,
                                MessageIcon::Information};
         random_.seedFromTime(clock_);
-        std::array<bool, NumberGrid::kNumbers> drawn{};
-        for (int got = 0; got < n_;) {
-            const int v =
-                std::min(int(random_.next() * NumberGrid::kNumbers), NumberGrid::kNumbers - 1);
-            if (drawn[v]) continue;
-            drawn[v] = true;
-            ++got;
-            // The n_-th mark starts the transition through markNumber.
-            markNumber(v + 1);
-        }
+        // The n_-th mark starts the transition through markNumber.
+        for (int number : drawValues(random_, n_, NumberGrid::kNumbers)) markNumber(number);
         return std::nullopt;
     }
     case NumberGrid::Phase::Stars: {
         grid_.clearStars();
         random_.seedFromTime(clock_);
-        std::array<bool, NumberGrid::kStars> drawn{};
-        for (int got = 0; got < s_;) {
-            const int v =
-                std::min(int(random_.next() * NumberGrid::kStars), NumberGrid::kStars - 1);
-            if (drawn[v]) continue;
-            drawn[v] = true;
-            ++got;
-            // The s_-th star completes the bet through markStar.
-            markStar(NumberGrid::starCell(v + 1));
-        }
+        const auto numbers = markedNumbers(grid_);
+        // A free pair always remains: 12 stars make 66 pairs and a simple peña holds at most 24
+        // bets. A multiple peña has no earlier bet to repeat. Seeding again here could bring the
+        // same stars back for ever.
+        QList<int> stars;
+        do {
+            stars = drawValues(random_, s_, NumberGrid::kStars);
+        } while (holdsBet(pending_, completeBets_, numbers, starSlots(stars)));
+        // The s_-th star completes the bet through markStar.
+        for (int star : stars) markStar(NumberGrid::starCell(star));
         return std::nullopt;
     }
     case NumberGrid::Phase::Transition:
